When an archive, or in compress mode the packed file, cannot be deleted, trashed or moved, the reason in the log can be wrong or missing. A file that merely cannot be looked up is reported as gone. One whose identity was never recorded when the work began is reported as replaced by another file. If the file disappears or is replaced while it is being trashed or moved, the failure line gives no reason. The log should state what really happened in these cases, because users decide from it where to look for their file. What gets disposed of must not change.

The reason after a failed disposal comes from an errno-style code that DeleteFailureReason turns into text. For trash and move, ChangedSinceRead supplies that code. It calls lstat on the path and returns ENOENT on any failure, whatever errno says. It then returns EEXIST both when a folder has the name and when there is no recorded identity to compare with. So two different kinds of ignorance come out as definite claims about the archive.

Take an archive whose folder loses its search permission during the extraction. lstat fails with EACCES, ChangedSinceRead returns ENOENT, and the log gives the reason meant for a name that nothing holds any more. The archive is still there, and the user goes looking for it elsewhere. If errno is returned instead, the code is EACCES, and DeleteFailureReason already has a text for it: "書庫のあるフォルダを変更する権限がありません". That text is right here too, because a folder that cannot be searched cannot be changed through that path either. Other errno values reach the default branch, which asks FileSystemFailureText and falls back to strerror.

The second case is an identity that was not recorded when the work began, so ReadIdentity gives a null pointer. DeleteArchive then uses EEXIST without looking at the path, and the user reads "解凍中に書庫が別のファイルに置き換えられました", although nothing shows a replacement. The three disposals also disagree: if nothing has the name, trash and move say ENOENT while delete says EEXIST. I want delete to ask ChangedSinceRead when there is no identity, and I want that function to have an answer of its own for "not known". With the file in place and no identity, the reason becomes "解凍の開始時に書庫を確認できませんでした", or its counterpart about the file in compress mode.

No errno says this well, and borrowing one would attach a misleading text to a genuine system error. A negative constant, kIdentityUnknown, cannot collide with an errno value and fits the existing switch. The alternative is to treat an unknown identity as a match and dispose of the file anyway, but that would give up the rule that only the file that was read is touched. ChangedSinceRead therefore must not return 0 without an identity. This matters in DeleteArchive, where 0 means that the archive was deleted. A folder under the name still gives EEXIST even without an identity, since a folder is certainly not the archive.

The third case lies after the check. TrashArchive and MoveArchive look once and then call MoveToTrash or MoveFile, and when that call returns a failure, why stays empty. Moving to another file system copies the contents, so there is time for the archive to be replaced. Today that ends in the bare line "書庫を移動できませんでした。". If ChangedSinceRead is asked again after the failure, the line gains the replacement reason. If the archive is still the same file, the second look returns 0 and the line stays without a reason, as now.

I considered looking at the target again after a failed MoveFile as well. I leave that out: a file at the target then could be something the move itself left behind, and blaming a name clash would be another guess. The clash check before the move stays, still after the check of the source, so a changed source takes precedence.

One detail in ChangedSinceRead needs care. The host path from FromAnsi is a temporary inside the lstat condition, and destroying it before errno is read could in principle disturb errno. Holding the string in a local variable means the return value is taken first. ENOTDIR now comes through as itself rather than as ENOENT.

Tests should pin down the reason for each code. A folder without search permission, run as an ordinary user, should give the permission text for trash and move. A file without a recorded identity should stay in place under all three disposals and give the new reason, while a missing one should be reported as gone, by delete too. A failed move with an unchanged source should keep its line without a reason.

@@ -33,8 +33,12 @@
     if (!volume.empty()) host.AppendLog("> " + volume);
 }
 
+// Beside the errno values: what has the name cannot be told from the archive, because the identity
+// of the archive was not read when the work began.
+constexpr int kIdentityUnknown = -1;
+
 // Why an archive (in compress mode, the packed file) could not be deleted, from DeleteFileIfSameWhy;
-// also why it could not be trashed or moved when its name no longer holds it.
+// also why it could not be disposed of at all, from ChangedSinceRead.
 AnsiString DeleteFailureReason(int why, bool packed) {
     switch (why) {
         case ENOENT:
@@ -45,6 +49,8 @@
                           : "解凍中に書庫が別のファイルに置き換えられました"_ansi;
         case EACCES:
         case EPERM: return packed ? "ファイルのあるフォルダを変更する権限がありません"_ansi : "書庫のあるフォルダを変更する権限がありません"_ansi;
+        case kIdentityUnknown:
+            return packed ? "圧縮の開始時にファイルを確認できませんでした"_ansi : "解凍の開始時に書庫を確認できませんでした"_ansi;
         default: {
             const AnsiString text = FileSystemFailureText(why);
             return text.empty() ? ToAnsi(std::strerror(why)) : text;
@@ -52,13 +58,17 @@
     }
 }
 
-// Whether path still holds the file that was read: 0 when it does, else ENOENT (nothing has the name)
-// or EEXIST (another file or a folder has it), as DeleteFileIfSameWhy tells. A folder is never the
-// archive, even under its inode number: a folder made right after the archive went may be given it.
+// Whether path still holds the file that was read: 0 when it does, EEXIST when another file or a
+// folder has the name, kIdentityUnknown when there is no identity to compare with (never 0 then),
+// else the errno of looking at path (ENOENT when nothing has the name, EACCES, EIO...). A folder is
+// never the archive, even under its inode number: a folder made right after the archive went may be
+// given it.
 int ChangedSinceRead(const AnsiString& path, const TFileIdentity* read) {
     struct stat st {};
-    if (lstat(FromAnsi(path).c_str(), &st) != 0) return ENOENT;
-    if (!read || S_ISDIR(st.st_mode)) return EEXIST;
+    const std::string hostPath = FromAnsi(path);  // outlives the reading of errno
+    if (lstat(hostPath.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EEXIST;
+    if (!read) return kIdentityUnknown;
     return IsSameFile(path, *read) ? 0 : EEXIST;
 }
 
@@ -124,7 +134,8 @@
             return;
         }
         const TFileIdentity* read = ReadIdentity(source);
-        const int why = read ? DeleteFileIfSameWhy(source, *read) : EEXIST;
+        // Without an identity nothing is deleted: ChangedSinceRead then only tells the reason.
+        const int why = read ? DeleteFileIfSameWhy(source, *read) : ChangedSinceRead(source, read);
         const bool done = why == 0;
         if (done)
             FHost.AppendLog("> [ 削除 ] 書庫を削除しました。"_ansi + tail);
@@ -140,9 +151,13 @@
     bool ok = false;
     AnsiString why;
     try {
-        const int changed = ChangedSinceRead(source, ReadIdentity(source));
+        int changed = ChangedSinceRead(source, ReadIdentity(source));
+        if (changed == 0) {
+            ok = MoveToTrash(source).ok;
+            // It may have gone or been replaced meanwhile: a copy to another volume takes its time.
+            if (!ok) changed = ChangedSinceRead(source, ReadIdentity(source));
+        }
         if (changed != 0) why = DeleteFailureReason(changed, FSettings.CompressMode);
-        else ok = MoveToTrash(source).ok;
     } catch (...) {
     }
     if (ok)
@@ -196,10 +211,15 @@
     AnsiString why;
     try {
         const AnsiString target = JoinPath(FSettings.MoveFolder, ExtractHostName(source));
-        const int changed = ChangedSinceRead(source, ReadIdentity(source));
+        int changed = ChangedSinceRead(source, ReadIdentity(source));
+        if (changed == 0 && PathExists(target)) {
+            why = "移動先に同じ名前のものがあります"_ansi;
+        } else if (changed == 0) {
+            ok = MoveFile(source, target);
+            // As in TrashArchive: the archive may have changed while it was being moved.
+            if (!ok) changed = ChangedSinceRead(source, ReadIdentity(source));
+        }
         if (changed != 0) why = DeleteFailureReason(changed, FSettings.CompressMode);
-        else if (PathExists(target)) why = "移動先に同じ名前のものがあります"_ansi;
-        else ok = MoveFile(source, target);
     } catch (...) {
     }
     if (ok)
